The tests check the recorded caret column only at offsets 0 and 2 of the line, so a wrong column at any other offset goes unnoticed. Please cover each offset between two characters of "abc def". The recorded column should be right, the shown caret should appear in that column and not at another offset's, and hiding it should restore the pixels before the next offset.

The present checks pin the recorded point at two offsets: `caret_memory.h` is 11 for offset 2, and 1 for offset 0, where the comment says that h 0 is kept apart from "no point". Neither value says how the column advances along the line. A cursor proc that answered 11 for every offset other than 0 would satisfy both. The two checks also concern only the recorded point, so they do not show that the caret is drawn where it is recorded.

The test font is 6 pixels a character, so offset 2 lies at 12 and the caret takes the column before it. That gives 6 * offset - 1 for an offset inside the line, and I put this in a small fixture helper, `CaretColumn`. A second helper, `Changed`, compares one pixel with an earlier result of `Pixels()`. That vector is filled row by row with 100 columns a row, so the index is v * 100 + h. I prefer these helpers to a list of literal columns, because the loop needs the column of the current offset and also those of the other offsets.

One test walks offsets 1 to 6. For each it records the point, checks the column, shows the caret, and looks at row 3 in the column of every offset from 1 to 6. Only the current offset's column may have changed. Then it hides the caret and expects the full pixel vector to equal the one taken at the start. For offset 1 the expected column is 5, and for offset 5 it is 29. The present checks ask nothing about either offset. With the new test, a proc stuck at 11 fails at offset 1, because 11 is not 5. A caret drawn at offset 2's place while 5 is recorded fails the pixel check instead.

I leave offset 0 out of the loop because the formula gives -1 there and the existing check already covers its special value of 1. I also leave out offset 7, the end of the text, because it is not between two characters and I would have to check separately how the engine treats it. Comparing only columns that are 6 pixels apart keeps the test independent of the caret's exact width, which I do not want to pin by accident. Row 3 is inside the first line, whose height is 7 + 2 + 1 pixels in this font.

`Point` marks the selection point as stale on every call, so each pass makes the cursor proc locate the new offset again. Hiding the caret before moving on matters too, because otherwise the previous column would still differ from `before` and the comparison would blame the wrong offset. The messages carry the offset, and the pixel check also carries the other column's offset, so a failure names the position. Only the test fixture and its cases change, and the existing expectations stay as they are.

@@ -31,6 +31,13 @@
       for (int h = 0; h < 100; h++) out.push_back(Pixel(h, v));
     return out;
   }
+  // Whether the pixel at (h, v) differs from the one in an earlier Pixels().
+  bool Changed(const std::vector<uint32_t>& before, int h, int v) const {
+    return Pixel(h, v) != before[v * 100 + h];
+  }
+  // The caret's column at an offset inside the line: the one left of the character there, each
+  // character being 6 pixels wide. Offset 0 has no character before it and is a case of its own.
+  static int CaretColumn(int32_t offset) { return 6 * offset - 1; }
 };
 
 TEST_F(Caret, FlippingTwiceGivesThePixelsAndTheShownBitBack) {
@@ -80,4 +87,21 @@
   EXPECT_EQ(doc->caret_memory.h, 1);  // h 0 is kept apart from "no point"
 }
 
+TEST_F(Caret, IsDrawnInTheRecordedColumnAtEachOffsetInsideTheLine) {
+  const std::vector<uint32_t> before = Pixels();
+  const int32_t length = 7;  // "abc def"
+  const int row = 3;         // inside the first line
+  for (int32_t offset = 1; offset < length; offset++) {
+    SelectPoint* p = Point(offset);
+    sxStandardCursorProc(doc, p, kCaretRecordPoint);
+    EXPECT_EQ(doc->caret_memory.h, CaretColumn(offset)) << offset;
+    sxStandardCursorProc(doc, p, kCaretShow);
+    for (int32_t other = 1; other < length; other++)
+      EXPECT_EQ(Changed(before, CaretColumn(other), row), other == offset) << offset << " at " << other;
+    // Gone again before the next offset, so that only one caret is ever looked at.
+    sxStandardCursorProc(doc, p, kCaretHide);
+    EXPECT_EQ(Pixels(), before) << offset;
+  }
+}
+
 }  // namespace
